Some skeleton node tests leave process-wide state behind. TicksItsTracksWhileRunning puts its node into a scene on the shared director and returns with that scene still running, although the node's listeners refer to the test's local variables. It also starts on whatever stage an earlier test left. The two SkeletonNodeFiles tests likewise start with, and leave behind, whatever is in the shared texture cache. These tests should start clean and clean up after themselves, including when an assertion ends them early. A test should also pin down that a node stops ticking once its stage has ended.

TicksItsTracksWhileRunning creates a Scene, hands it to the Director singleton with runWithScene, runs one frame and adds the fixture's node. It then sets a start listener, an event listener and a track complete listener, all of which capture by reference. The variables started, completed, event and director live on the test's stack. Nothing in the body ends the scene, so when the test returns the director can still hold a running scene, whose child is a node with listeners that refer to a dead stack frame.

The existing checks do not notice this, because animation "a" is a one-shot and its recorded event and completion have passed within the 90 frames. The danger is in the other paths. If ASSERT_GT(started, 0u) fails, the body returns early with the scene in place, and any listener that fires in a later frame writes through a dangling reference. The start of the test has the matching weakness: it assumes that no scene runs and that the director is not paused, which holds only if whatever ran before was tidy. The test main may already reset the stage between tests, which I still have to check, but even then the test should not rely on it while its listeners point into its own frame.

A call to resetStage at the end of the body is the obvious small fix, but it is skipped by exactly the early return that matters most. I prefer an object whose constructor resets the stage, runs a fresh scene and advances one frame, and whose destructor resets the stage again. The pool drain in these tests already works that way through DrainPool, so the idea is familiar here. Calling Director::end directly would stop the scenes, but resetStage also restores the clock and the running of frames, which the frame counts depend on.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the stage object has to come after the variables that the listeners write to. Then the scene ends while started, completed, event and director are still alive. The node itself is safe during the reset, because the fixture holds it in a RefPtr and draining the autorelease pool does not free it.

The file tests have the same kind of leak through TextureCache, which is also a singleton. The test folder is named after the process, the suite and the test, so a repeated run in one process uses the same paths again. Pages cached in the first round would then probably answer for the files written in the second, and the test would not read its new pictures at all. Emptying the cache on entry and on exit removes that dependence. Nodes that still hold a page keep it through their own references, so emptying the cache does not take a texture away from them.

Take the ticking test as an example. At present, after its 90 frames the director's running scene is still the test's scene, and node->isRunning() is true when the body returns. With the stage object, the scene has exited and been cleaned up before the locals go, and isRunning() is false by then. The measured differences stay at 29 frames for the event and 59 for completion, because the scene still gets one frame before the node is added and the 90 frames use the same step of 1/60 second.

The cleanup deserves a check of its own. I let a node play "a" for 10 frames inside a scoped stage, which is well before the event that the ticking test expects 29 frames after the start. The start listener must have fired once by then. When the scope closes, the node must no longer be running.

A second stage then runs 90 frames, more than enough for that event if the node were still being updated. The event count must equal the count taken when the first stage ended. I compare with that earlier count instead of zero, because the ticking test records only the latest event and so does not rule out an earlier one in the animation.

@@ -19,6 +19,28 @@
 
 // Autoreleased objects are freed when the pool drains; tests drain it as they end.
 using ndtest::DrainPool;
+
+// A running scene on a fresh stage. The director outlives the test, so the scene ends with this object,
+// on an early return too. Declare it after the variables its nodes' listeners write to.
+struct TestStage {
+    Scene* scene = nullptr;
+    TestStage() {
+        ndtest::resetStage();
+        scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        runFrames(1);
+    }
+    ~TestStage() { ndtest::resetStage(); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    }
+};
+
+// The texture cache outlives the test as well: it is empty at the start and left empty.
+struct EmptyTextureCache {
+    EmptyTextureCache() { TextureCache::getInstance()->removeAllTextures(); }
+    ~EmptyTextureCache() { TextureCache::getInstance()->removeAllTextures(); }
+};
 
 std::string fixture(const std::string& name) { return std::string(ND_SOURCE_DIR) + "/tests/engine/skeleton/fixtures/" + name; }
 
@@ -164,11 +186,9 @@
 
 TEST_F(HeroNode, TicksItsTracksWhileRunning) {
     Director* director = Director::getInstance();
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
-    director->mainLoop(1.0f / 60);
-    scene->addChild(node.get());
     uint64_t started = 0, completed = 0, event = 0;
+    TestStage stage;
+    stage.scene->addChild(node.get());
     node->setStartListener([&](int) { started = director->getTotalFrames(); });
     node->setEventListener([&](int, const Event&) { event = director->getTotalFrames(); });
     TrackEntry* a = node->setAnimation(0, "a", false);
@@ -177,15 +197,35 @@
         EXPECT_EQ(loops, 1);
         completed = director->getTotalFrames();
     });
-    for (int i = 0; i < 90; ++i) director->mainLoop(1.0f / 60);
+    stage.runFrames(90);
     ASSERT_GT(started, 0u);
     EXPECT_EQ(event - started, 29u);
     EXPECT_EQ(completed - started, 59u);
     EXPECT_EQ(node->findSlot("head")->getAttachment(), nullptr) << "the pose follows the animation";
 }
 
+TEST_F(HeroNode, StopsTickingWhenItsStageEnds) {
+    int starts = 0, events = 0;
+    {
+        TestStage stage;
+        stage.scene->addChild(node.get());
+        node->setStartListener([&](int) { ++starts; });
+        node->setEventListener([&](int, const Event&) { ++events; });
+        node->setAnimation(0, "a", false);
+        stage.runFrames(10);
+        EXPECT_TRUE(node->isRunning());
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(node->isRunning());
+    const int eventsAtEnd = events;
+    TestStage later;
+    later.runFrames(90);
+    EXPECT_EQ(events, eventsAtEnd) << "the node's tracks stand still after its scene ended";
+}
+
 TEST(SkeletonNodeFiles, LoadsSkeletonAtlasAndPagesFromFiles) {
     DrainPool drain;
+    EmptyTextureCache cache;
     auto dir = ndtest::testFolder();
     std::filesystem::copy_file(fixture("hero.json"), dir / "hero.json");
     std::filesystem::copy_file(fixture("hero.atlas"), dir / "hero.atlas");
@@ -225,6 +265,7 @@
 
 TEST(SkeletonNodeFiles, APageWithoutASizeLineTakesTheSizeOfItsPicture) {
     DrainPool drain;
+    EmptyTextureCache cache;
     auto dir = ndtest::testFolder();
     std::filesystem::copy_file(fixture("hero.json"), dir / "hero.json");
     {
